When a renamer goes from one sidebar folder to another, or between a folder and the top level, the model drops its row and creates a fresh one. Anything attached to the old row is lost with it: persistent indexes become invalid, the selection has to be restored, and a name field open on it closes. The class promises that rows keep their identity across changes. A renamer that moves to a folder already in the sidebar, or to the top level, should keep its row, and a folder that loses its last renamer should still show a child row throughout.

The present `sync` emits `aboutToSync`, hands the result of `wantedRows` to `syncList` and emits `synced`. `syncList` works on the rows under one parent, as its first line shows: `rows` is either the children of `parentNode` or `m_rows`. Within that list it can move a row, but it has no view of any other list. The comment at its end states the consequence: a renamer that changed folders is removed under the old parent and inserted as a new Node under the new one.

That is at odds with what the class promises, namely that a renamer's uuid keeps its row's identity, so that the selection and open editors stay with their items. For a reorder inside one parent the promise holds. For a change of folder the Node is destroyed, Qt invalidates every persistent index on it, and a view has to close an editor that sits there. `SidebarTree` looks a renamer up by id through `renamerIndex`, which covers the selection but cannot bring back an open name field.

Take folder F1 with renamers a and b, folder F2 with c, and let a go to the end of F2. Today b moves up to row 0 of F1, a is left over at row 1 and is removed, and then F2 gets a new Node for a at row 1. A `QPersistentModelIndex` taken on a beforehand is invalid afterwards. What I want is one move from row 0 of F1 to row 1 of F2, with the same Node and the same persistent index.

The obvious place would be the point in `syncList` where a row is inserted: look elsewhere in the tree first, and move what is found. That only works when the old parent is visited after the new one. If F1 comes first, its leftover rows are already erased by the time F2 asks for a. I could postpone the removals, but then they would need a second walk over the tree, and `syncList` would stop being a simple routine for one list.

So I carry renamers over before `syncList` starts. `sync` collects the renamer Nodes in a `QHash` by uuid and goes through the wanted top level and the wanted children of each existing folder. Where a Node's `parent` differs from the wanted parent, it moves the Node. Nodes live on the heap under `unique_ptr`, so the collected pointers stay valid while rows shift. With the hash, a sync in which no renamer changes parent costs one lookup per renamer instead of a search of the whole tree for each.

The destination row is the wanted position, limited to the present size of the target list. In the example a is wanted at position 1 and F2 has one row, so `std::min` gives 1 and the row lands in its final place. If other rows of the target still have to shift, the position may be provisional, and `syncList` corrects it as it does for any reorder. Since source and target are different parents, `beginMoveRows` accepts any row from 0 up to the size of the target, so the usual restriction on moves within one parent does not arise.

An emptied folder needs care. The tree shows one line, "No renamers", in a folder without renamers, and a bare move would leave the folder childless until `syncList` adds that line. So when the source folder has exactly one child, I insert the placeholder at row 1 before the move. Suppose F1 holds only a, and a goes to the top level just after F1. The placeholder goes in at row 1 of F1, a moves from row 0 of F1 to top-level row 1, and `syncList` finds the placeholder already at row 0. If the folder is to vanish or to receive another renamer, the placeholder is simply a leftover row that goes away later in the same sync.

The placeholder text is then needed in two places, so I put it in a small function in an unnamed namespace that `wantedRows` uses as well. `syncList` only refreshes a row when its name or count differs, so two spellings would cause a needless update. The visible text stays "No renamers". `Node` and `Wanted` are private and I am not touching the header, which is why the carrying itself is a lambda inside `sync` and not a new member.

A folder that is itself new has no row to move into. `folderIndex` gives an invalid index for it, `nodeOf` turns that into null, and the pass skips it. Such a folder is still inserted whole with its content, so a renamer that goes into it in the same sync gets a new Node. Inserting the folder empty first would avoid this, but it would show a folder without a child row and split the insertion into several signals. The comments in `syncList` have to say that this is now the case where a renamer's old row is left over.

I considered emitting `dataChanged` for the moved row, because its folder is now another one. I decide against it: the move signals already announce the new parent, and on `dataChanged` for a single index an item view writes the model's text back into an open editor, discarding what the user has typed. That would undo half of the benefit. A changed name or count is still reported by `syncList`, as today.

The signal frame stays as it is: `aboutToSync` goes out first, then the snapshot is taken, and `synced` comes last, so the new move signals fall inside the pair that `SidebarTree` counts. What listeners will notice is `rowsMoved` between two parents in place of a removal and an insertion, plus an early placeholder insertion when a folder is emptied. I still have to check that no listener in the program relies on the removal.

Tests should hold a `QPersistentModelIndex` on a renamer and check that it stays valid, with the right parent and row, after a move from an earlier folder to a later one, the reverse, and in both directions between a folder and the top level. One test should delete a folder whose renamers go to the top level, if that is what the controller does in one step. Another should empty a folder and check at each `rowsMoved` that its row count is at least 1. Running them under `QAbstractItemModelTester` would also check the consistency of the indexes.

@@ -1,9 +1,10 @@
 /*
  * Presents the controller's sidebar as a two-level item model and keeps it in step by small row
- * changes. A controller signal runs sync, which takes a snapshot from wantedRows and lets syncList
- * reshape the Node tree to match it. Views read that tree through indexes that carry a Node
- * pointer. Nodes live on the heap under unique_ptr, so a Node keeps its address while its row
- * moves, and persistent indexes and children's parent pointers stay valid.
+ * changes. A controller signal runs sync, which takes a snapshot from wantedRows, carries the
+ * renamers that changed parent over to the new one and lets syncList reshape the Node tree to
+ * match the snapshot. Views read that tree through indexes that carry a Node pointer. Nodes live
+ * on the heap under unique_ptr, so a Node keeps its address while its row moves, also to another
+ * parent, and persistent indexes and children's parent pointers stay valid.
  */
 #include "window/sidebar/SidebarModel.h"
 
@@ -11,7 +12,20 @@
 #include "window/sidebar/SidebarDragItem.h"
 #include "window/style/SymbolIcons.h"
 
+#include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The one line shown in a folder without renamers.
+QString emptyFolderText()
+{
+    return QStringLiteral("No renamers");
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(RenamePreviewViewModel &controller, QObject *parent)
     : QAbstractItemModel(parent), m_controller(controller)
@@ -229,7 +243,7 @@
         for (const RenameSequence &renamer : item.renamers)
             folder.children.append({Kind::renamer, renamer.uuid, renamer.name, 0, {}});
         if (folder.children.isEmpty())
-            folder.children.append({Kind::placeholder, QString(), QStringLiteral("No renamers"), 0, {}});
+            folder.children.append({Kind::placeholder, QString(), emptyFolderText(), 0, {}});
         rows.append(folder);
     }
     return rows;
@@ -256,13 +270,62 @@
     // rows going away are not passed on as the user's choice. Both signals must be emitted, in
     // this order.
     emit aboutToSync();
-    syncList(QModelIndex(), nullptr, wantedRows());
+    const QList<Wanted> wanted = wantedRows();
+
+    // syncList sees the rows of one parent at a time, so a renamer that changed parent is moved
+    // here first, with its Node, and syncList then finds it among its new siblings.
+    QHash<QString, Node *> renamers;
+    for (const auto &row : m_rows) {
+        if (row->kind == Kind::renamer)
+            renamers.insert(row->id, row.get());
+        for (const auto &child : row->children) {
+            if (child->kind == Kind::renamer)
+                renamers.insert(child->id, child.get());
+        }
+    }
+    const auto carryOver = [&](const QList<Wanted> &list, Node *target) {
+        for (int i = 0; i < list.size(); ++i) {
+            Node *node = list[i].kind == Kind::renamer ? renamers.value(list[i].id) : nullptr;
+            if (!node || node->parent == target)
+                continue;
+            Node *source = node->parent;
+            // The placeholder goes in before the last renamer leaves, so the folder is never
+            // without a child row in between.
+            if (source && source->children.size() == 1) {
+                beginInsertRows(indexOf(source), 1, 1);
+                source->children.push_back(makeNode({Kind::placeholder, QString(), emptyFolderText(), 0, {}}, source));
+                endInsertRows();
+            }
+            auto &from = source ? source->children : m_rows;
+            auto &to = target ? target->children : m_rows;
+            const int row = rowOf(node);
+            const int place = int(std::min(size_t(i), to.size()));
+            // No dataChanged for the new folder: the move tells of it, and a view would answer
+            // by overwriting the text of an open name field.
+            beginMoveRows(indexOf(source), row, row, indexOf(target), place);
+            std::unique_ptr<Node> moved = std::move(from[size_t(row)]);
+            from.erase(from.begin() + row);
+            moved->parent = target;
+            to.insert(to.begin() + place, std::move(moved));
+            endMoveRows();
+        }
+    };
+    carryOver(wanted, nullptr);
+    for (const Wanted &want : wanted) {
+        if (want.kind != Kind::folder)
+            continue;
+        // A new folder has no row yet; syncList inserts it together with its content.
+        if (Node *folder = nodeOf(folderIndex(want.id)))
+            carryOver(want.children, folder);
+    }
+
+    syncList(QModelIndex(), nullptr, wanted);
     emit synced();
 }
 
 // Turns the rows under one parent into the wanted ones: walks the wanted list, moving an
 // existing row up into place, inserting a row that is new, updating what changed; the
-// rows that are left over at the end are the ones that went away.
+// rows that are left over at the end are the ones that went away, or into a new folder.
 void SidebarModel::syncList(const QModelIndex &parentIndex, Node *parentNode, const QList<Wanted> &wanted)
 {
     auto &rows = parentNode ? parentNode->children : m_rows;
@@ -307,9 +370,10 @@
         if (node->kind == Kind::folder)
             syncList(index(i, 0, parentIndex), node, want.children);
     }
-    // A renamer that changed folders is removed under the old parent and inserted as a new Node
-    // under the new one, in whichever order the parents are visited. Look it up by uuid only after
-    // synced, as SidebarTree does to select it again.
+    // A renamer that went into a new folder is removed under the old parent and gets a new Node
+    // with that folder, in whichever order the parents are visited. Look it up by uuid only after
+    // synced, as SidebarTree does to select it again. Other changes of parent keep the Node, since
+    // sync has moved it already.
     if (rows.size() > size_t(wanted.size())) {
         beginRemoveRows(parentIndex, int(wanted.size()), int(rows.size()) - 1);
         rows.erase(rows.begin() + wanted.size(), rows.end());
